When the display settings dialog's record holds a group that cannot be restored, `ApplyDisplaySettings` has already emptied the document's groups. The window is left with whatever was restored before the failure, while the marks still belong to the old groups. A refused settings change therefore costs the user the graph they had open.

A failed change should put the previous groups back as far as they can still be restored, including the current group and each group's selected axis. The user should still get message 10212 once, after the graph is back. Opening saved graphs should work as it does today.

`ApplyDisplaySettings` hands the edited record to `RestoreGroups`. That function resets all `GROUP_COUNT` groups first and only then restores the record's entries one at a time. If `RestoreGroup` returns false for an entry, the loop ends and the function reports failure. By then the groups the user was looking at are gone, and nothing in the function has kept them.

The failure branch in `ApplyDisplaySettings` rebuilds the channel maps, broadcasts `HINT_RELOADED` and returns false. The views then draw the half-made state. The marks make it worse, because the code that deletes, reloads or renumbers them comes after that branch. After a failure they still carry the group numbers of the old arrangement, while the groups hold part of the new one.

Take a document with three groups, the current index being 2, and an edited record of three groups whose second entry has a tag that cannot be bound. Under the present lines all groups are reset, the current group becomes 0, entry 0 is restored and entry 1 fails. Message 10212 appears and the loop stops. The window shows the first group, perhaps a partial second one, and no third. The third group had nothing wrong with it.

The caller in the document's user interface code discards the result of `ApplyDisplaySettings`, so nobody above this function repairs the state. The repair belongs here, where the old groups still exist when the function starts.

I considered checking every tag before touching the document, so that a bad record would be refused up front. Nothing I can call answers whether a tag will bind except binding it, which is what `RestoreGroup` does on an emptied group. A separate check could also disagree with the real restore. Keeping the old entries and restoring them on failure uses the same path that saved graphs already use, so I prefer that.

The entries come from `SaveGroup`, which writes the name, the selected channel, the tags, the shown range and the axis strip width. It also copies the group's recorder marks, at 504 bytes each, and a recording can hold a million of them. The marks themselves stay in the manager during a failed attempt, so I drop each entry's copies as soon as the group is saved. The temporary cost is then one group's marks rather than all groups' marks together. The copying still takes time on a successful change, and I accept that because the old state can only be taken before the reset.

The selected axis is not among the things a saved entry holds, so I keep `m_selectedAxis` beside the record. I set it again only for a group that has at least as many channels as its kept entry has tags. If a group comes back short, the old index might point past its axes, and then whatever the reset and restore left is safer.

To restore without showing a message, I take the reset-and-restore loop out of `RestoreGroups` into a function local to the file that only reports success or failure. `RestoreGroups` calls it, shows 10212 on failure, clears the marks for a record without groups and updates the printed groups. For `ApplyGraphConfiguration` the result is the same: the same groups remain after a failure and the same message is shown. The one shift is that a failed group without channels gets its default name just before the message box instead of just after it.

`ApplyDisplaySettings` uses the local function directly, because the message has to wait. A message box is modal and the views can probably repaint behind it. If it appeared between the failure and the repair, the user would read it over emptied groups. So the old groups are put back, the printed groups and channel maps are brought up to date, `HINT_RELOADED` goes out, and only then is 10212 shown. If the old groups cannot be restored either, there is still only one message, since putting them back is silent.

The batches need care as well. The loader holds the batches of the edited record while it is applied, but a batch used only by the old groups could be let go when those groups are reset. I add the kept record's batches to the same loader, so they are still held if they are needed again. On success this means a batch that is no longer shown stays held until the function returns, which is harmless.

`m_batchesInUse` is cleared before the edited record is applied and is probably filled again as the channels bind. A failed attempt may already have registered batches from the edited record. I therefore clear the set once more before putting the old groups back, so that it describes only the channels the document ends up with.

With the example above, the new lines keep three entries and the current index 2. Entry 1 of the edited record fails, all groups are reset again and the three kept entries are restored with index 2 as the current group. The function still returns false and does not reach `SetModified`. For the opposite edge, an edited record without groups restores nothing and counts as success, so the marks are removed and the function goes on to return true, exactly as before.

There are limits. If a batch has vanished from the storage since the graph was opened, restoring the old groups stops at the first one that cannot be bound, and the groups before it stay. `RestoreGroup` also adds channels for segments a batch has gained since the entry was saved, so a group still being recorded may come back with more channels than it had. The shown range is the one last stored in the group, and I still have to check that the dialog's caller stores the view state before it opens the dialog.

A test should load several groups, select one other than the first, and pass a record whose second group has a tag with an unknown batch. It should expect false, a single 10212, the original group names and channel counts, the original current index and selected axis, and the unchanged number of recorder marks per group. A second test should apply a record without groups and expect true with no marks left. The existing successful cases, with removed groups and with changed message groups, already guard the other path.

@@ -6,8 +6,12 @@
 // placement that would put a view off the screen is pulled back onto it before it is applied,
 // and the records then hold what the host reports after placing, so an unchanged reopened graph
 // compares equal when its window closes and is not offered for saving.
+//
+// The display settings work on a document in use: when their record cannot be applied, the
+// groups the document had are put back, and the user is told over the graph as it was.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "document/CGVantrelDoc.h"
 #include "document/FailureReasons.h"
@@ -37,6 +41,61 @@
   e.normalRight = e.normalLeft + width;
   e.normalBottom = e.normalTop + height;
   return e;
+}
+
+// Empties every group of the document, then restores the record's groups into the first ones.
+// Stops at the first that cannot be restored: false, and the groups before it stay. Tells nobody:
+// the message, the marks, the printed groups and the channel maps are the caller's.
+bool RestoreGroupEntries(CGVantrelDoc& doc, SGraphConfiguration& record) {
+  const int n = std::min(int(record.groups.size()), GROUP_COUNT);
+  if (n > 0 && (record.currentGroup < 0 || record.currentGroup >= n)) record.currentGroup = 0;
+  for (int i = 0; i < GROUP_COUNT; ++i) {
+    doc.GetGroup(i)->Reset();
+    doc.GetGroup(i)->SetNumber(i + 1);
+  }
+  doc.SetCurrentGroup(record.currentGroup);
+  for (int i = 0; i < n; ++i) {
+    CGVantrelGroupData* g = doc.GetGroup(i);
+    const bool restored = g->RestoreGroup(record.groups[std::size_t(i)]);
+    // A group that failed to restore keeps no half-made name.
+    if (g->GetChannelCount() == 0) g->SetNumber(i + 1);
+    if (!restored) return false;
+  }
+  return true;
+}
+
+// The groups of a document before an edited record is applied to it.
+struct GroupsBefore {
+  SGraphConfiguration record;     // the groups (without their marks) and the current group only
+  std::vector<int> selectedAxes;  // per group; a saved entry does not hold it
+};
+
+GroupsBefore KeepGroups(CGVantrelDoc& doc) {
+  GroupsBefore before;
+  const int n = doc.CountGroupsWithData();
+  before.record.currentGroup = doc.GetCurrentGroupIndex();
+  before.record.groups.assign(std::size_t(n), SGraphGroup{});
+  for (int i = 0; i < n; ++i) {
+    CGVantrelGroupData* g = doc.GetGroup(i);
+    SGraphGroup& entry = before.record.groups[std::size_t(i)];
+    g->SaveGroup(entry, doc.GetMarkDataManager(), i);
+    // The marks themselves stay with the document: their copies, a million at worst, are let go
+    // group by group.
+    std::vector<SGraphMark>().swap(entry.marks);
+    before.selectedAxes.push_back(g->m_selectedAxis);
+  }
+  return before;
+}
+
+// Puts the kept groups back, up to the first that cannot be restored any more.
+void PutGroupsBack(CGVantrelDoc& doc, GroupsBefore& before) {
+  RestoreGroupEntries(doc, before.record);
+  for (std::size_t i = 0; i < before.selectedAxes.size(); ++i) {
+    CGVantrelGroupData* g = doc.GetGroup(int(i));
+    // A group that came back short of channels may lack the axis.
+    if (g->GetChannelCount() >= int(before.record.groups[i].tags.size()))
+      g->m_selectedAxis = before.selectedAxes[i];
+  }
 }
 
 }  // namespace
@@ -94,24 +153,9 @@
 }
 
 bool CGVantrelDoc::RestoreGroups(SGraphConfiguration& record) {
-  const int n = std::min(int(record.groups.size()), GROUP_COUNT);
-  if (n > 0 && (record.currentGroup < 0 || record.currentGroup >= n)) record.currentGroup = 0;
-  for (int i = 0; i < GROUP_COUNT; ++i) {
-    GetGroup(i)->Reset();
-    GetGroup(i)->SetNumber(i + 1);
-  }
-  SetCurrentGroup(record.currentGroup);
-  bool ok = true;
-  for (int i = 0; i < n && ok; ++i) {
-    CGVantrelGroupData* g = GetGroup(i);
-    if (!g->RestoreGroup(record.groups[std::size_t(i)])) {
-      DisplayMessage(MainWindow(), kMsgCannotDisplay, vt::kMbOk);
-      ok = false;
-    }
-    // A group that failed to restore keeps no half-made name.
-    if (g->GetChannelCount() == 0) g->SetNumber(i + 1);
-  }
-  if (n == 0) {
+  const bool ok = RestoreGroupEntries(*this, record);
+  if (!ok) DisplayMessage(MainWindow(), kMsgCannotDisplay, vt::kMbOk);
+  if (record.groups.empty()) {
     m_marks->RemoveAllMarks();
     writeGroupsToClean_.clear();
   }
@@ -269,15 +313,30 @@
 bool CGVantrelDoc::ApplyDisplaySettings(SGraphConfiguration& record, bool messageGroupsChanged,
                                         uint64_t removedGroups) {
   vt::LongWait wait;
+  GroupsBefore before = KeepGroups(*this);
+  CVTBatchLoader loader;
+  // The batches shown so far are held as well, for the case that their groups are put back.
+  AddConfigurationBatches(before.record, &loader);
+  AddConfigurationBatches(record, &loader);
   m_batchesInUse.clear();
-  CVTBatchLoader loader;
-  AddConfigurationBatches(record, &loader);
   record.currentGroup = 0;
-  if (!RestoreGroups(record)) {
+  if (!RestoreGroupEntries(*this, record)) {
+    // The marks are as they were, numbered for the groups before the edit: with those groups
+    // back, the two agree again. What the failed try registered is no longer in use.
+    m_batchesInUse.clear();
+    PutGroupsBack(*this, before);
+    UpdatePrintGroups();
     RebuildChannelMaps();
     UpdateAll(HINT_RELOADED, this);
+    // Told last, so that the message stands over the graph and not over emptied groups.
+    DisplayMessage(MainWindow(), kMsgCannotDisplay, vt::kMbOk);
     return false;
   }
+  if (record.groups.empty()) {
+    m_marks->RemoveAllMarks();
+    writeGroupsToClean_.clear();
+  }
+  UpdatePrintGroups();
   if (messageGroupsChanged) {
     GetMarkDataManager()->DeleteRecorderMarks();
     // Every channel of a group loads the messages of its batch again: they merge by key, not by
